The tone checks of sample-rate conversion export only mono tracks, so a converted stereo export with swapped or mixed channels would pass them. Check at each tested rate pair that both channels of a stereo track keep their own signal, since most tracks are stereo.

exportTone builds a one-channel buffer and loads a single sine of toneAmplitude into it, so whatever is measured on its result says nothing about a second channel. If the conversion swapped left and right, averaged them or copied one over the other, a mono tone could not reveal it. The cause lies in the helper: it offers no way to ask for a stereo tone.

I let exportTone take one amplitude per channel, with a default of a single toneAmplitude, so calls with three arguments still get the same mono track. A list describes the channel count and the levels together, which is simpler than a separate stereo flag plus a second level. The new case belongs to ExportResampling, so it runs for all five of its rate pairs, from 44100 to 48000 Hz through 192000 to 48000 Hz. I use the same 997 Hz in both channels at amplitudes 0.5 and 0.125. A second frequency would also tell the channels apart, but it would add a dependence on the filter's response at another point, which is not the subject here.

For 44100 to 48000 Hz and 1.3 seconds, the present helper writes 57330 samples in one channel. With the two amplitudes it writes 57330 samples in each of two channels. If the export swapped them, the error would peak near 0.375 in both, which is about -2.5 dB relative to the left tone and about +9.5 dB relative to the right one. If it averaged them, both would come out at 0.3125, about -8.5 dB and +3.5 dB off. All of these are far above a limit of -60 dB.

The case should pin down that the export has two channels, and that each follows its own ideal tone within -60 dB of that channel's amplitude. The onset and the end of the tone ring through the filters, so edgeSamples are left out at both ends. The channel number goes into the failure message, because the two channels can fail separately.

@@ -195,14 +195,19 @@
 // The onset and end of a tone are clicks that ring through the filters: measured only between.
 constexpr int edgeSamples = 600;
 
-/** Exports a tone of amplitude 0.5 through the bypass slot as 32-bit float WAV. */
-test::ReadBack exportTone (const RateCase& rates, double frequency, double seconds)
+/** Exports a tone through the bypass slot as 32-bit float WAV, with one channel for each of the
+    amplitudes: mono at 0.5 unless told otherwise. */
+test::ReadBack exportTone (const RateCase& rates, double frequency, double seconds,
+                           const std::vector<double>& amplitudes = { toneAmplitude })
 {
     const auto folder = test::exportFolder();
     // Truncated: 1.3 s at 44100 Hz gives 57330 samples.
     const int length = (int) (seconds * rates.from);
-    juce::AudioBuffer<float> tone (1, length);
-    test::load (tone, 0, test::makeSine (frequency, rates.from, length, toneAmplitude), 0, length);
+    juce::AudioBuffer<float> tone ((int) amplitudes.size(), length);
+
+    for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        test::load (tone, ch, test::makeSine (frequency, rates.from, length, amplitudes[(size_t) ch]), 0, length);
+
     const auto track = test::writeTrack (folder.getChildFile ("tone.wav"), tone, rates.from);
     const auto target = folder.getChildFile ("out.wav");
 
@@ -240,6 +245,26 @@
     // source tone.
     const double levelDb = test::toneGainDb (file.samples.getReadPointer (0, edgeSamples), end - edgeSamples, 997.0, c.to, toneAmplitude);
     EXPECT_NEAR (levelDb, 0.0, 0.1);
+}
+
+TEST_P (ExportResampling, KeepsTheChannelsOfAStereoTrackApart)
+{
+    const auto& c = GetParam();
+    // One tone at two levels: swapped, mixed or copied channels miss their own level.
+    const std::vector<double> amplitudes { toneAmplitude, 0.25 * toneAmplitude };
+    const auto file = exportTone (c, 997.0, 1.3, amplitudes);
+    ASSERT_EQ (file.numChannels, 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double amplitude = amplitudes[(size_t) ch];
+        double worstResidual = 0.0;
+
+        for (int n = edgeSamples; n < (int) file.length - edgeSamples; ++n)
+            worstResidual = std::max (worstResidual, std::abs (file.samples.getSample (ch, n) - idealTone (amplitude, 997.0, c.to, n)));
+
+        EXPECT_LE (20.0 * std::log10 (worstResidual / amplitude), -60.0) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Export, ExportResampling, testing::Values (
